An action can change the start condition with BEGIN, but BEGIN keeps no record of the condition it replaces. A rule set that is entered from several conditions, such as a block or a nested comment, therefore cannot return to where it came from unless the specification keeps its own bookkeeping. Please give the scanner class yystate(), yy_push_state(c), yy_pop_state() and yy_top_state(), using the same numbers that BEGIN takes. A pop with no matching push should stop the scanner with a message that gives the line. Traced scanners should report pushes and pops.

BEGIN is a macro that assigns yy_srow: it expands to yy_srow = yy_sct + YY_ROW / 2 * and lets the number written after it finish the expression. The assignment overwrites the previous pointer, and the macro saves nothing first. So an action that needs to go back must, unless the specification keeps its own bookkeeping, name its destination as a constant, which only works when there is a single condition it can have come from.

Take a block condition that is entered both from the condition with BEGIN number 0 and from the one with number 2. The closing rule has to say either BEGIN 0 or BEGIN 2, and each is wrong for one of the two entries. Today the way out is a set of duplicate block conditions, one for each caller, or a hand-written stack in the specification. The hand-written stack has a further difficulty, because the comment above BEGIN says how c selects condition c / 2 but the macros next to it offer no way to get c back from yy_srow.

The inverse is simple arithmetic. BEGIN c places yy_srow at YY_ROW / 2 * c entries past yy_sct, so dividing the distance by YY_ROW / 2 gives exactly c. YY_ROW is 256, so BEGIN 4 puts the pointer 512 entries in, and 512 / 128 is 4 again. I put this in a macro, YY_BEGUN, directly under BEGIN, because the two encode the same layout and anyone who changes one has to see the other. Dividing by the full YY_ROW would give the condition's index, 2 in this example, and handing that to BEGIN would select condition 1.

On top of that I want four member functions. yystate() returns YY_BEGUN. yy_push_state(c) appends the present number to a vector and then does BEGIN c. yy_pop_state() does BEGIN with the last number stored and removes it. yy_top_state() reports that number without changing anything. All four speak in BEGIN's numbers, so a value obtained from yystate() can be given straight to yy_push_state or to BEGIN.

With these, the block example becomes one rule set. Entered from number 2 with the block at number 4, yy_push_state(4) stores 2 and selects 4, and a nested opening stores 4 and selects 4 again. The vector then holds 2 and 4. The first closing brace returns to 4, and the second returns to 2, which is where scanning was before the block. Under the present macro, a closing BEGIN 0 would leave the block at the first closing brace and end up in the wrong condition as well.

I considered storing yy_srow pointers instead of numbers. That would spare the division, but yy_top_state would have to convert anyway, and numbers are what an action can compare with its start-condition names. I also considered macros beside BEGIN instead of members. The stack has to live in the object in any case, since the class allows several scanners to run interleaved and one shared stack would mix their conditions. Members also keep the calls usable from a derived class, where a macro of the scanner file probably does not reach.

Popping an empty stack needs a decision. Ignoring it silently would leave the scanner in the block condition, and the mistake would show up much later as odd tokens. I therefore make yy_pop_state() write a message starting with "scanner:" to std::cerr, including yylineno, and exit with status 2. An unmatched closing brace in the input should not have to be fatal, however, so yy_top_state() returns -1 when nothing is stored. An action can test for that before it pops. BEGIN numbers are not negative, so -1 cannot be confused with a real condition.

The new number is not range-checked in yy_push_state, because BEGIN does not check its number either, and a push should accept what BEGIN accepts. The order inside the function matters slightly: the present number is stored first, so if the vector cannot grow and throws, the start condition is still the old one. Apart from updating the vector and writing any trace line, a push or a successful pop only assigns yy_srow, just as BEGIN does. It should therefore take effect from the next token, and a REJECT afterwards should not undo it; I state both in the comment.

The class is declared twice, once for the header and once for the scanner file, and the two declarations have to remain the same token for token. The vector and the four declarations therefore go at the end of both copies, written identically, with a public: label because the section just before them is private. The vector needs nothing in the constructor or destructor, since it starts empty and releases its own storage. <vector> is already needed for yy_sbuf, so no include changes.

The trace also has to follow. Its comment lists the events that produce a line, so it gains yy_push_state and yy_pop_state. A small helper, yy_trstate, prints the call's name and then the condition in force afterwards through yy_trcond, so names probably appear wherever the rule lines already use them. A scanner that never calls the new functions writes the same trace as before, because BEGIN itself is untouched and still prints nothing.

Compatibility is mostly a question of names and layout. Existing specifications keep BEGIN as it is, and no function that exists today changes its behaviour. The object grows by one vector, so files that include the header have to be compiled against the regenerated one. A specification that already defines its own helpers under these names at file scope would now find the members first inside yylex, which is worth checking in any specification that carries such helpers.

A test should enter one condition from two different ones and check that each pop lands in the right place, including a nested push of the same condition. It should check that yystate() after BEGIN c equals c, that yy_top_state() gives -1 on a fresh scanner and the stored number after a push, and that two interleaved scanners keep separate stacks. A last case should pop on an empty stack and expect exit status 2 with the line number in the message.

@@ -13,6 +13,15 @@
 // yyless(n), yymore(), BEGIN, ECHO and REJECT.  A derived class may
 // override yywrap (more input at the end of yyin) and yyread (where input
 // comes from).
+//
+// An action may also enter a start condition and later go back to the one
+// it came from, whatever that was: yy_push_state(c) is a BEGIN c that
+// remembers the present condition, yy_pop_state() returns to the last one
+// remembered, and yy_top_state() tells which that is.  yystate() is the
+// present condition.  All of them use the numbers that BEGIN takes.
+//
+//     "{"         yy_push_state(BLOCK);
+//     <BLOCK>"}"  yy_pop_state();
 #ifndef yyLexer_DECLARED
 #define yyLexer_DECLARED
 #include <cstddef>
@@ -77,6 +86,15 @@
     void yy_reshape(std::size_t from, std::size_t to, std::size_t size);
     std::size_t yy_fill();
     void yy_record(const yy_cell *s, long k);
+
+    std::vector<int> yy_conds;            // conditions to return to, the next one last
+
+public:
+    // Start conditions, by the numbers that BEGIN takes.
+    int yystate() const;                  // the present one
+    void yy_push_state(int c);            // BEGIN c, remembering the present one
+    void yy_pop_state();                  // BEGIN the last one remembered
+    int yy_top_state() const;             // the last one remembered; -1: none
 };
 #endif
 // ==== End of the header ====
@@ -148,6 +166,15 @@
     void yy_reshape(std::size_t from, std::size_t to, std::size_t size);
     std::size_t yy_fill();
     void yy_record(const yy_cell *s, long k);
+
+    std::vector<int> yy_conds;            // conditions to return to, the next one last
+
+public:
+    // Start conditions, by the numbers that BEGIN takes.
+    int yystate() const;                  // the present one
+    void yy_push_state(int c);            // BEGIN c, remembering the present one
+    void yy_pop_state();                  // BEGIN the last one remembered
+    int yy_top_state() const;             // the last one remembered; -1: none
 };
 #endif
 
@@ -188,9 +215,10 @@
 // The start cell of a token, by the character before it, for each start
 // condition (YY_ROW cells each: a newline before the token selects the
 // state for a line start), in yy_sct of the object.  BEGIN c selects
-// condition c / 2.
+// condition c / 2; YY_BEGUN is the c of the condition selected now.
 
 #define BEGIN yy_srow = yy_sct + YY_ROW / 2 *
+#define YY_BEGUN (static_cast<int>((yy_srow - yy_sct) / (YY_ROW / 2)))
 #define ECHO (yyout->write(yytext, yyleng))
 #define REJECT goto yy_reject
 #ifdef YY_NOWRAP
@@ -506,7 +534,8 @@
 
 #ifdef YY_TRACE
 // The token traces: one line on standard error for each token, REJECT,
-// yyless, yymore, refill and end of the input.  %option debug gives the
+// yyless, yymore, yy_push_state, yy_pop_state, refill and end of the
+// input.  %option debug gives the
 // place of each rule in the specification and the names of the start
 // conditions; with YY_TRACE alone they are numbers.
 #ifndef YY_TRACE_MAX
@@ -531,6 +560,14 @@
     yy_trcond(k);
     std::cerr << ' ';
     yy_showtext(p, n, YY_TRACE_MAX);
+    std::cerr << '\n';
+}
+
+// The call named what has selected start condition k.
+static void yy_trstate(const char *what, int k)
+{
+    std::cerr << "lex: " << what << ':';
+    yy_trcond(k);
     std::cerr << '\n';
 }
 
@@ -671,6 +708,38 @@
 {
     yy_more = true;
     YY_TR(std::cerr << "lex: yymore: the next token follows this one in yytext\n";)
+}
+
+int yyLexer::yystate() const
+{
+    return YY_BEGUN;
+}
+
+// The conditions to return to wait in yy_conds, as the numbers that BEGIN
+// takes.  Like BEGIN, a push or a pop holds from the next token on, and
+// REJECT does not undo it.
+void yyLexer::yy_push_state(int c)
+{
+    yy_conds.push_back(YY_BEGUN);
+    BEGIN c;
+    YY_TR(yy_trstate("yy_push_state", YY_COND);)
+}
+
+void yyLexer::yy_pop_state()
+{
+    if (yy_conds.empty()) {
+        std::cerr << "scanner: yy_pop_state without yy_push_state at line "
+                  << yylineno << '\n';
+        std::exit(2);
+    }
+    BEGIN yy_conds.back();
+    yy_conds.pop_back();
+    YY_TR(yy_trstate("yy_pop_state", YY_COND);)
+}
+
+int yyLexer::yy_top_state() const
+{
+    return yy_conds.empty() ? -1 : yy_conds.back();
 }
 
 int yyLexer::yylex()
